Lowering text with many emoji or rare ideographs outside the Basic Multilingual Plane is slow, because CharacterTable::lowered makes a full ICU string conversion for each such character, even when it has no lower case. Make these caseless characters cheap to pass through, with unchanged results.

Every surrogate carries the `lowersApart` trait, so `std::find_if` ends the run at each character outside the Basic Multilingual Plane. `lowered` then builds a `LowerCase` for the pair, appends its view and starts a new run. For most such characters, emoji and supplementary ideographs among them, the answer is the same two units. The text "😀😀a" therefore makes two `LowerCase` conversions and two appends before the final run copies the a. This matters because `lowered` serves term counting, occurrence matching and search needles, so it probably runs over a lot of text.

The entry for a surrogate already has the unit itself as its `lower`, so the table can copy a caseless pair correctly. What is missing is a cheap way to recognise such a pair. `changesInLowerCase` does that with the simple case mapping of one code point, which should cost far less than a string conversion, and text search already asks it the same question about pairs. I let the run continue past a caseless pair and resume the search two units later. "😀😀a" then becomes a single run of five units, with one resize, one transform and no `LowerCase`. I prefer this to clearing `lowersApart` on surrogates, because text search tests that trait too and a lone half cannot tell whether its pair has a lower case.

The simple mapping could only mislead if a character had a full lower case but no simple one. To my knowledge Unicode has no such character outside the Basic Multilingual Plane, but a test should check it. Cased pairs still end the run: U+10400 goes through `LowerCase` as one code point and gives U+10428, at the price of one extra lookup. U+0130 is not a high surrogate, so "Aİ" still stops after the A. A lone half, including a high surrogate at the very end of the text, fails the pair check and takes the slow path as before.

Since `lowered` now depends on a surrogate having itself as its `lower`, the comment in `entryFor` has to say so. A test should pin down mixed text with emoji, a Deseret capital, U+0130 and lone halves at both ends, and compare the result for each supplementary code point with ICU's full mapping.

@@ -67,7 +67,7 @@
 CharacterTable::Entry entryFor(char16_t unit)
 {
     // A lone half can't be lowered or judged for clusters by itself, so it is sent to the slow
-    // paths with itself as its lower.
+    // paths. Its lower is itself, which lowered relies on to copy pairs without a lower case.
     if (U16_IS_SURROGATE(unit))
         return {CharacterTable::surrogate | CharacterTable::lowersApart | CharacterTable::joins, unit};
     const LowerCase lowerCase(QStringView(&unit, 1));
@@ -121,12 +121,20 @@
 {
     const CharacterTable &table = shared();
     const auto lowersApart = [&](QChar unit) { return table[unit.unicode()].has(Trait::lowersApart); };
+    // Emoji and supplementary ideographs, for example. Both halves have themselves as their lower,
+    // so the table copies such a pair unchanged.
+    const auto isCaselessPair = [&](const QChar *unit) {
+        return unit->isHighSurrogate() && unit + 1 != text.end() && unit[1].isLowSurrogate()
+            && !changesInLowerCase(QChar::surrogateToUcs4(unit[0], unit[1]));
+    };
     QString result;
     result.reserve(text.size());
     for (const QChar *next = text.begin(); next != text.end();) {
         // Units before the next lowersApart one are copied through the table in one pass; for "Aİ"
-        // the A becomes a, and the run stops at U+0130.
+        // the A becomes a, and the run stops at U+0130. Caseless pairs don't end the run.
         const QChar *runEnd = std::find_if(next, text.end(), lowersApart);
+        while (runEnd != text.end() && isCaselessPair(runEnd))
+            runEnd = std::find_if(runEnd + 2, text.end(), lowersApart);
         const qsizetype written = result.size();
         result.resize(written + (runEnd - next));
         std::transform(
@@ -134,8 +142,8 @@
         next = runEnd;
         if (next == text.end())
             break;
-        // A high surrogate with its low half is lowered as one code point; any other unit goes
-        // alone.
+        // A pair that ends the run has a lower case and is lowered as one code point; any other
+        // unit, such as U+0130 or a lone half, goes alone.
         const bool isPair = next->isHighSurrogate() && next + 1 != text.end() && next[1].isLowSurrogate();
         const QChar *characterEnd = next + (isPair ? 2 : 1);
         result += LowerCase(QStringView(next, characterEnd)).view();
